An options file line longer than 8191 code units becomes several options. When the 8191-unit limit falls between the two halves of a surrogate pair, each neighbouring option gets half a character. A lone surrogate has no narrow form on POSIX, so both options vanish without a word, although the line is valid text. A character outside the Basic Multilingual Plane should stay whole in one option, and no option should exceed the limit. In such a line the first option ends one unit sooner and later cuts shift accordingly; the options from other lines stay as they are.

appendOptionsFile reads the file through readPiece with kPieceLimit, which is 8191 code units. LinePieces keeps what each call returns as a separate string, and at the end of the line appendTo turns each string into one option. The cut between two options of a long line is therefore wherever the reader happens to stop. The reader counts UTF-16 code units, not characters, so it can stop after the high half of a surrogate pair and return the low half at the start of the next piece.

That hurts because appendPiece converts each piece on its own with os::toNarrow. On POSIX toNarrow fails on a lone surrogate, and appendPiece leaves out a piece that has no narrow form. One badly placed character thus costs two options of up to 8191 units each. The malformed_ flag does not cover this case, because the bytes in the file are valid UTF-8, and nothing is logged at this point either.

Take a line of 8190 letters "a", then U+1F600, then "tail" and a line feed. U+1F600 is D83D DE00 in UTF-16. Today the first piece is 8191 units long and ends in D83D, and the second is DE00, "tail" and the line feed. On POSIX both conversions fail and the line contributes no option at all. With the new cut the first piece is the 8190 letters and the second is the whole pair, "tail" and the line feed, so the list receives two options: 8190 letters, and the emoji followed by "tail". A line of 9000 ASCII letters still gives options of 8191 and 809 letters.

I considered carrying a trailing high surrogate over to the next readPiece call, with the limit reduced by one. The difficulty is that a high surrogate at the end of a piece is not always half of a pair: a UTF-16LE file can hold a real lone one. Carrying it over blindly would turn a piece that is left out today into a shortened option, and it would need a special case when the file ends while a unit is still held. Whether the cut is wrong depends on the unit after it, so the decision needs both sides of the cut.

Moving the stray half between neighbouring strings in appendTo would see both sides, but the second piece could then reach 8192 units and break the limit that kPieceLimit states. Repairing that means moving units down the whole line, possibly across another pair. LinePieces already holds the complete line before it uses any of it, so it is simpler to store the line as one string and cut it there. firstPieceLength returns the whole rest when it fits, kPieceLimit when it does not, and one unit less only when the units on either side of the limit form a high and low pair.

For a line without a pair at a cut, the result is the same as before, because the reader probably fills every piece up to the limit unless a line feed or the end of the file comes first. A line whose feed is the 8192nd unit still gives a last piece that holds only the feed, and so an empty option. An empty line buffer, as after a final line feed, still gives no pieces. A NUL still ends only the text of its own piece, because appendPiece is untouched.

A shifted cut does have visible effects further along the same line. If the first cut moves back by one, the second falls after 16381 units instead of 16382. A line of exactly 16382 units including its feed then gets a third piece that is only the feed, which yields an empty option just as any feed alone after a cut does today. On Windows with an ANSI code page that cannot spell the character, the piece holding the pair is still left out, but the piece before it now survives, since it no longer ends in half a character.

takeSplashLine receives the pieces of the line in order, with the line feed still in place, as before. Their concatenation does not change, so a -splash: line should be recognised and recorded as it is now. The malformed check still comes first and skips the whole line. The add function now takes a view and copies into the line buffer, so the loop passes piece without moving from it.

A test should pin down the line of 8190 letters, U+1F600 and "tail" on POSIX, expecting exactly the two options above. A second case should put pairs at two successive limits and check that no option is longer than 8191 units and that the options joined together equal the line. A UTF-16LE file with a lone high surrogate as unit 8191, followed by a letter, should still lose that piece and keep the next one.

@@ -13,6 +13,18 @@
 namespace {
 // The line buffer holds 8192 code units with its terminator.
 constexpr std::size_t kPieceLimit = 8191;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the first piece of `rest`: all of it when it fits in kPieceLimit code units, else
+// the limit, or one unit less when the limit falls between the halves of a surrogate pair.
+std::size_t firstPieceLength(std::u16string_view rest) {
+  if (rest.size() <= kPieceLimit) return rest.size();
+  const bool splitsPair =
+      isHighSurrogate(rest[kPieceLimit - 1]) && isLowSurrogate(rest[kPieceLimit]);
+  return splitsPair ? kPieceLimit - 1 : kPieceLimit;
+}
 }  // namespace
 
 bool appendTokenOption(const JvmContext& context, JvmOptionList& list) {
@@ -30,25 +42,42 @@
   if (std::optional<std::string> option = os::toNarrow(piece)) list.append(std::move(*option));
 }
 
-// The pieces of one line, held until the line has been read: a line with bytes that are not
-// UTF-8 anywhere in it is left out whole, not only the piece that holds them.
+// One line, held until it has been read: a line with bytes that are not UTF-8 anywhere in it is
+// left out whole, not only the piece that holds them. The pieces are cut from the whole line and
+// not taken as the reader gave them: the reader counts code units, so it may stop inside a
+// surrogate pair, and neither half has a narrow form.
 class LinePieces {
  public:
-  void add(std::u16string piece, bool malformed) {
+  void add(std::u16string_view part, bool malformed) {
     malformed_ = malformed_ || malformed;
-    pieces_.push_back(std::move(piece));
+    text_ += part;
   }
 
   void appendTo(JvmOptionList& list) {
-    if (!malformed_ && !takeSplashLine(pieces_, list)) {
-      for (const std::u16string& piece : pieces_) appendPiece(piece, list);
+    if (!malformed_) {
+      const std::vector<std::u16string> pieces = cut();
+      if (!takeSplashLine(pieces, list)) {
+        for (const std::u16string& piece : pieces) appendPiece(piece, list);
+      }
     }
-    pieces_.clear();
+    text_.clear();
     malformed_ = false;
   }
 
  private:
-  std::vector<std::u16string> pieces_;
+  // The line in pieces of at most kPieceLimit code units; none when nothing was added.
+  std::vector<std::u16string> cut() const {
+    std::vector<std::u16string> pieces;
+    std::u16string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t length = firstPieceLength(rest);
+      pieces.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    return pieces;
+  }
+
+  std::u16string text_;
   bool malformed_ = false;
 };
 
@@ -63,7 +92,7 @@
     const TextReader::Piece kind = reader->readPiece(piece, kPieceLimit);
     if (kind == TextReader::Piece::kEnd) break;
     const bool endsLine = piece.back() == u'\n';
-    line.add(std::move(piece), kind == TextReader::Piece::kMalformed);
+    line.add(piece, kind == TextReader::Piece::kMalformed);
     if (endsLine) line.appendTo(list);
   }
   line.appendTo(list);  // a last line without a line feed
